The browse grid tests leave several promises of the field text functions unchecked. Nothing confirms that a cell opened for editing and confirmed without typing keeps its value. The column width is checked only from below, so a far too wide column passes. The text shown for false, the sign's effect on a full Numeric field, the reading of false, dates such as 29 February 2023, and editability beyond Character, Memo and AutoInc are also untested. Please cover these cases, so that a regression which alters data or spoils the grid layout is caught. The grid's behaviour stays as it is.

The tests treat showing a value and reading a text as two separate subjects. In the display test, fieldEditText turns 7.0 in a Numeric field of width 8 with 2 decimals into "7.00". In the reading test, fieldValueFromText turns texts written by hand into values. Nothing feeds the output of the first function into the second, although that is what happens whenever a user opens a cell and confirms it unchanged.

That gap matters most because a fault in it damages data. If the two functions disagree about a decimal point, a dotted logical or the order of day and month, each can still satisfy its own hand-written examples while an untouched cell silently gets a new value. I therefore want a test that starts from a value, takes its edit text, reads that text back and requires the same value. A small helper, expectSurvivesUntouchedEdit, does this for one field and value and adds the text to the failure message, because the text is the first thing one needs when a case breaks.

The helper compares whole rt::Value objects instead of calling asNumber or asDate for each kind. The operator== of rt::Value demands the same kind and the same contents, so a number that comes back as text fails. I wrap the comparison in EXPECT_TRUE, since the streamed text explains a failure better than a raw dump of the value would.

The values for this test need some care. Character data loses its trailing blanks in the edit text, and whether reading pads them again is not something these tests should decide. I use "Pre\xE7o" in a field of width 5, which has no blanks to lose and also sends a non-ASCII byte through the code page in both directions. For Numeric, -3.5 becomes "-3.50" and has to read as -3.5 again. For Integer I take 70000 and -42, and for Logical both values.

Dates depend on two settings, so a careless case would be wrong by design. With a two-digit year, 5 November 2059 has the edit text "05/11/59", and only the epoch decides the century. Under the default epoch of 1900, that text would stand for 1959. I set SET_EPOCH to 1960 and check 2059 and 1960, the two years at either end of that hundred-year window. A four-digit format carries the century itself, so 29 February 2024 needs no epoch. The fixture resets the settings around each test, so none of this leaks into other tests.

The second weakness is the column width. The loop over the widest values checks fieldDisplayChars with EXPECT_GE against the size of the shown text. That is right for its purpose, but it is only a lower bound. If the function returned 40 for a date in DD/MM/YYYY, the present check would compare 40 with 10 and pass, and the grid would show a column four times as wide as it needs. An exact expectation of 10 fails on the same result.

I do not turn the existing EXPECT_GE into an equality. The header describes the count for a binary number as the digits and sign of a 64-bit integer plus its point and decimals, which is deliberately more than most values need. An equality with the shown text would be wrong there. A separate test can hold the kinds with a plain rule to it: 30 for a Character field of width 30, 8 for a Numeric field of width 8, 3 for a Logical, and the format's length for a Date. The Date case uses both an eight-character and a ten-character format on the same field of width 8, because the first alone could not tell the format's length from the field's width.

In the display test, the overflow example puts 12345 into three places, which is too long by two digits. It does not show whether the sign is counted. The pair 12345.67 and -12345.67 in width 8 with 2 decimals settles that. The positive number takes exactly eight characters and has to appear as "12345.67", while the negative one needs nine and has to appear as eight asterisks. An off-by-one error in the width check, or one that forgets the sign, breaks one of the two. Next to it, true is expected as ".T." but false has no expectation, so I state ".F." as well.

The edit text has a similar one-sided example. "abc" followed by blanks loses the blanks, but an implementation that trims both ends would give the same answer. The header promises to remove only the trailing blanks of character data, so a value with two leading blanks has to keep them. Without that case, an indented text could lose its indentation merely by being opened.

For logicals, ".y." is read as true and "maybe" is refused, yet no text is read as false. Here asLogical alone is a weak witness, because it returns false for a value of any other kind. An out value that was left empty would therefore pass as a correct false. I check isLogical first and then the value, over a short table with letters with and without dots and in both cases.

The date reading under mm/dd/yyyy accepts "02/29/2024". Its natural counterpart is "02/29/2023", the same day in a year that is not a leap year. I also include "04/31/2024", which exceeds a thirty-day month, and "13/01/2024", which would only make sense if day and month were swapped. Together they show that the reader checks the calendar and the field order, not just the shape of the text.

Finally, the editability checks cover Memo and AutoInc on one side and Character on the other. The header counts number, logical and date kinds as editable and binary fields as shown only, so I add Numeric, Integer, Logical, Date and Binary, and reword the comment above them to match. I leave out kinds such as RowVersion and ModTime: they are probably automatic, but the header does not name them, and a test should not turn my guess into a rule.

@@ -18,6 +18,15 @@
   return f;
 }
 
+// Takes the text an editor starts from and reads it back unchanged, as when a user opens a cell and
+// confirms it without typing: the value must stay the same, in kind and contents.
+void expectSurvivesUntouchedEdit(const tbl::Field& f, const rt::Value& value) {
+  const QString text = cas::fieldEditText(f, value);
+  rt::Value back;
+  ASSERT_TRUE(cas::fieldValueFromText(f, text, &back)) << text.toStdString();
+  EXPECT_TRUE(back == value) << text.toStdString();
+}
+
 class BrowseFieldText : public ::testing::Test {
  protected:
   // Date format and epoch are global settings that these tests change, so they are reset on both
@@ -35,9 +44,16 @@
   // 12345 needs five digits but the field is three wide, so the whole width is filled with
   // asterisks.
   EXPECT_EQ(cas::fieldDisplayText(field(K::Numeric, 3), rt::Value(12345)), QString("***"));
+  // The sign takes a place as well: 12345.67 fills all eight characters, and its negative would
+  // need a ninth.
+  EXPECT_EQ(cas::fieldDisplayText(field(K::Numeric, 8, 2), rt::Value(12345.67)),
+            QString("12345.67"));
+  EXPECT_EQ(cas::fieldDisplayText(field(K::Numeric, 8, 2), rt::Value(-12345.67)),
+            QString("********"));
   // A width of 4 does not cut an Integer's digits here: all five of 70000 are shown.
   EXPECT_EQ(cas::fieldDisplayText(field(K::Integer, 4), rt::Value(70000)), QString("70000"));
   EXPECT_EQ(cas::fieldDisplayText(field(K::Logical, 1), rt::Value(true)), QString(".T."));
+  EXPECT_EQ(cas::fieldDisplayText(field(K::Logical, 1), rt::Value(false)), QString(".F."));
   rt::changeSetting(rt::SET_DATEFORMAT, "DD/MM/YYYY");
   EXPECT_EQ(cas::fieldDisplayText(field(K::Date, 8), rt::Value(rt::makeDate(2024, 2, 29))),
             QString("29/02/2024"));
@@ -45,6 +61,8 @@
   // but no leading padding.
   EXPECT_EQ(cas::fieldEditText(field(K::Character, 10), rt::Value("abc       ")), QString("abc"));
   EXPECT_EQ(cas::fieldEditText(field(K::Numeric, 8, 2), rt::Value(7.0)), QString("7.00"));
+  // Leading spaces of a Character value are data and stay.
+  EXPECT_EQ(cas::fieldEditText(field(K::Character, 10), rt::Value("  abc     ")), QString("  abc"));
 }
 
 // The grid sizes a column by fieldDisplayChars: the widest value of each
@@ -77,6 +95,20 @@
   }
 }
 
+// A count that is merely large enough would make the column too wide, so the kinds whose length
+// follows from the field or the date format are held to it exactly.
+TEST_F(BrowseFieldText, DisplayCharsAreNoMoreThanTheKindNeeds) {
+  using K = tbl::FieldKind;
+  EXPECT_EQ(cas::fieldDisplayChars(field(K::Character, 30)), 30);
+  EXPECT_EQ(cas::fieldDisplayChars(field(K::Numeric, 8, 2)), 8);
+  EXPECT_EQ(cas::fieldDisplayChars(field(K::Logical, 1)), 3);
+  // The same Date field follows the format's length, not its own width of 8.
+  rt::changeSetting(rt::SET_DATEFORMAT, "mm/dd/yy");
+  EXPECT_EQ(cas::fieldDisplayChars(field(K::Date, 8)), 8);
+  rt::changeSetting(rt::SET_DATEFORMAT, "DD/MM/YYYY");
+  EXPECT_EQ(cas::fieldDisplayChars(field(K::Date, 8)), 10);
+}
+
 TEST_F(BrowseFieldText, EditedTextsReadBackAsTheFieldKind) {
   using K = tbl::FieldKind;
   rt::Value v;
@@ -89,6 +121,16 @@
   ASSERT_TRUE(cas::fieldValueFromText(field(K::Logical, 1), ".y.", &v));
   EXPECT_TRUE(v.asLogical());
   EXPECT_FALSE(cas::fieldValueFromText(field(K::Logical, 1), "maybe", &v));
+  const struct {
+    const char* text;
+    bool value;
+  } logicals[] = {{"T", true}, {".T.", true}, {"N", false}, {".n.", false}, {".F.", false}};
+  for (const auto& c : logicals) {
+    ASSERT_TRUE(cas::fieldValueFromText(field(K::Logical, 1), c.text, &v)) << c.text;
+    // asLogical gives false for any other kind too, so the kind is checked first.
+    EXPECT_TRUE(v.isLogical()) << c.text;
+    EXPECT_EQ(v.asLogical(), c.value) << c.text;
+  }
 
   rt::changeSetting(rt::SET_DATEFORMAT, "dd/mm/yy");
   // With epoch 1960, a two-digit year below 60 falls in the 2000s (59 reads as 2059) and 60 or
@@ -106,11 +148,39 @@
   rt::changeSetting(rt::SET_DATEFORMAT, "mm/dd/yyyy");
   ASSERT_TRUE(cas::fieldValueFromText(field(K::Date, 8), "02/29/2024", &v));
   EXPECT_EQ(v.asDate(), rt::makeDate(2024, 2, 29));
+  // 2023 is no leap year, April has 30 days, and there is no month 13.
+  EXPECT_FALSE(cas::fieldValueFromText(field(K::Date, 8), "02/29/2023", &v));
+  EXPECT_FALSE(cas::fieldValueFromText(field(K::Date, 8), "04/31/2024", &v));
+  EXPECT_FALSE(cas::fieldValueFromText(field(K::Date, 8), "13/01/2024", &v));
 
-  // Memo and AutoInc fields cannot be edited in the grid; Character fields can.
+  // Memo, AutoInc and Binary fields cannot be edited in the grid; text, number, logical and date
+  // fields can.
   EXPECT_FALSE(cas::fieldIsEditable(field(K::Memo, 10)));
   EXPECT_FALSE(cas::fieldIsEditable(field(K::AutoInc, 4)));
+  EXPECT_FALSE(cas::fieldIsEditable(field(K::Binary, 10)));
   EXPECT_TRUE(cas::fieldIsEditable(field(K::Character, 10)));
+  EXPECT_TRUE(cas::fieldIsEditable(field(K::Numeric, 8, 2)));
+  EXPECT_TRUE(cas::fieldIsEditable(field(K::Integer, 4)));
+  EXPECT_TRUE(cas::fieldIsEditable(field(K::Logical, 1)));
+  EXPECT_TRUE(cas::fieldIsEditable(field(K::Date, 8)));
+}
+
+TEST_F(BrowseFieldText, UntouchedEditTextReadsBackAsTheSameValue) {
+  using K = tbl::FieldKind;
+  // The text fills its field, so there are no trailing spaces for the edit text to drop.
+  expectSurvivesUntouchedEdit(field(K::Character, 5), rt::Value("Pre\xE7o"));
+  expectSurvivesUntouchedEdit(field(K::Numeric, 8, 2), rt::Value(-3.5));
+  expectSurvivesUntouchedEdit(field(K::Integer, 4), rt::Value(70000));
+  expectSurvivesUntouchedEdit(field(K::Integer, 4), rt::Value(-42));
+  expectSurvivesUntouchedEdit(field(K::Logical, 1), rt::Value(true));
+  expectSurvivesUntouchedEdit(field(K::Logical, 1), rt::Value(false));
+  rt::changeSetting(rt::SET_DATEFORMAT, "mm/dd/yyyy");
+  expectSurvivesUntouchedEdit(field(K::Date, 8), rt::Value(rt::makeDate(2024, 2, 29)));
+  // A two-digit year keeps its century only within the epoch's hundred years, here 1960 to 2059.
+  rt::changeSetting(rt::SET_DATEFORMAT, "dd/mm/yy");
+  rt::changeSetting(rt::SET_EPOCH, 1960);
+  expectSurvivesUntouchedEdit(field(K::Date, 8), rt::Value(rt::makeDate(1960, 11, 5)));
+  expectSurvivesUntouchedEdit(field(K::Date, 8), rt::Value(rt::makeDate(2059, 11, 5)));
 }
 
 }  // namespace
